The bare tray program puts an icon in the tray, but clicking that icon does nothing, and there is no clean way to end the program. Closing its window destroys the window while the process keeps running. The only way to show the window is Alt+C, which is no help when another program already owns that combination.

Right-clicking the icon should open a menu with Show and Exit. Exit, and a close request to the window, should end the program and take its icon out of the tray. A run in which nobody opens the menu should not carry one, because this program is the yardstick for the footprint measurement.

The program reserves kTrayMessage, which is probably what the icon is registered to send, but windowProc gives it no meaning. After the WM_PAINT branch everything goes to DefWindowProcW, and DefWindowProcW does nothing with a message in the WM_APP range. A right-click on the icon therefore arrives and disappears. For something described as the least a tray program must have, an icon that does not react is a real gap.

The second gap is ending the program. The loop runs while GetMessageW returns more than zero, so it stops only on WM_QUIT or an error, and windowProc never posts WM_QUIT. A WM_CLOSE sent to the window reaches DefWindowProcW, which destroys the window, and the loop then waits on without it. The NIM_DELETE call after the loop is correct, but closing the window never leads to it. In practice the process has to be killed, and a killed process cannot remove its own icon.

Show belongs in the menu beside Exit because Alt+C is a system-wide claim. If another program already holds the combination, WM_HOTKEY with kHotKeyShow never reaches this loop and the window cannot be brought up. Showing involves more than ShowWindow: Escape must be registered at the same moment, or the window covers the screen with no key to hide it. I therefore move those steps into showCapture, which both the hotkey branch and the menu call. RegisterHotKey with a null window binds to the calling thread, and windowProc runs on the thread that runs the loop, so Escape registered from the menu reaches the existing kHotKeyHide branch.

The visibility check moves into showCapture as well. Today Alt+C pressed while the window shows fails the condition and falls through to TranslateMessage and DispatchMessageW, which have nothing to do for a hotkey message without a window. With the new code the branch is taken, showCapture returns at once and the loop continues. The outcome is the same, and choosing Show while the window is visible does not register Escape a second time.

The obvious alternative is to build the menu once at start and keep its handle. I decide against it because the purpose here is measurement: a menu that exists from the start would count in every run. showTrayMenu creates the menu on the right-click and destroys it once it closes, so an idle run has only a little more code. The functions it needs are window and menu calls of the same system API, so no new header is required.

For leaving, I want one route. The menu's Exit posts WM_CLOSE, and windowProc answers WM_CLOSE with PostQuitMessage instead of passing it on. The other natural design is to let the window be destroyed and quit from WM_DESTROY, but then NIM_DELETE would run with a window handle that is no longer valid, and the shell identifies the icon by that handle and its id. Keeping the window alive until after NIM_DELETE and calling DestroyWindow then avoids the question.

Two examples show the difference. A kTrayMessage with lParam equal to WM_RBUTTONUP goes to DefWindowProcW today and nothing appears; with the new branch the menu opens at the cursor, and choosing Exit makes TrackPopupMenu return 2, which is kMenuExit, so WM_CLOSE is posted. A WM_CLOSE from outside destroys the window today and leaves the process waiting in GetMessageW; with the new code GetMessageW returns 0, the loop ends, the icon is deleted and the program returns 0.

Some details of tray menus need care. The window must take the foreground before TrackPopupMenu, or a click elsewhere does not close the menu, and posting WM_NULL afterwards is the customary companion to that. Dismissing the menu returns 0, which matches neither command, so nothing happens. If CreatePopupMenu fails, the click is simply ignored. While the menu is open its own modal loop pumps messages, so an Alt+C pressed then is probably lost, which I accept for a yardstick program. Other mouse messages from the icon, such as a left click, still go to DefWindowProcW.

A check should pin down that posting WM_CLOSE ends the process with exit code 0, whether the window is hidden or showing. By hand, I would confirm that Show followed by Escape hides the window, that Alt+C still works afterwards, and that Exit removes the icon without waiting for the mouse to pass over it. The measuring script probably ends the program by its process, which keeps working, but that still has to be checked. The opening comment also has to mention the menu, since it lists what the yardstick contains.

@@ -1,6 +1,7 @@
 // The yardstick for bench/footprint.sh: the least a tray program of this kind
 // must have. An icon in the tray, a hidden window over the whole virtual screen,
 // Alt+C to show that window (Escape, registered while it shows, hides it again),
+// a menu on the icon to show the window or exit, made only when it is opened,
 // and a message loop. Built with the same toolchain, flags and resources as
 // corvane.exe and measured the same way, so that the difference is ours.
 #include <windows.h>
@@ -11,6 +12,34 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr int kHotKeyShow = 1, kHotKeyHide = 4;
 constexpr UINT_PTR kIconId = 132;
+constexpr int kMenuShow = 1, kMenuExit = 2;
+
+// Escape is registered only while the window shows, so that other programs keep the key.
+void showCapture(HWND window) {
+  if (IsWindowVisible(window)) return;
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+  RegisterHotKey(nullptr, kHotKeyHide, 0, VK_ESCAPE);
+}
+
+// The menu is made when asked for and destroyed when it closes: a run in which
+// nobody opens it is measured without one.
+void showTrayMenu(HWND window) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kMenuShow, L"Show");
+  AppendMenuW(menu, MF_STRING, kMenuExit, L"Exit");
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  // Without the foreground, a click elsewhere would not close the menu.
+  SetForegroundWindow(window);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     cursor.x, cursor.y, 0, window, nullptr);
+  PostMessageW(window, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  if (command == kMenuShow) showCapture(window);
+  if (command == kMenuExit) PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -19,6 +48,15 @@
     HDC dc = BeginPaint(window, &paint);
     FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == kTrayMessage && lParam == WM_RBUTTONUP) {
+    showTrayMenu(window);
+    return 0;
+  }
+  if (message == WM_CLOSE) {
+    // Ends the message loop; the window stays until the icon is out of the tray.
+    PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -64,10 +102,8 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_HOTKEY && msg.wParam == kHotKeyShow && !IsWindowVisible(window)) {
-      ShowWindow(window, SW_SHOW);
-      UpdateWindow(window);
-      RegisterHotKey(nullptr, kHotKeyHide, 0, VK_ESCAPE);
+    if (msg.message == WM_HOTKEY && msg.wParam == kHotKeyShow) {
+      showCapture(window);
       continue;
     }
     if (msg.message == WM_HOTKEY && msg.wParam == kHotKeyHide) {
@@ -78,6 +114,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The shell knows the icon by its window, so the icon goes first.
   Shell_NotifyIconW(NIM_DELETE, &icon);
+  DestroyWindow(window);
   return 0;
 }
